Names given out during one conversion count as different when they differ only in letter case. Windows and macOS by default treat such names as the same file, so two conversations titled "Project Plan" and "project plan" on one day end up sharing a document or an image folder. Make the uniqueness check ignore case, for plain ASCII letters and for the common accented Latin, Greek and Cyrillic ones. The later name should get a number, as an exact duplicate does, and keep the spelling of its own title. This applies on every platform, so an export converts to the same names everywhere.

UsedNames exists so that no two documents of one conversion land on the same file, and so that no document lands on another document's image folder. Today is_taken looks up the name and its strip_extension form in claimed_ exactly as they are spelled, and insert stores them the same way. The comparison is therefore byte for byte, and "X.kerfa" and "x.kerfa" count as two free names.

That matches a case-sensitive file system, but Windows and macOS use case-insensitive ones by default. There the second name opens the file that the first one created, so one document can replace the other. The image folders have the same problem, because images are copied into the folder named by strip_extension(filename). Titles that differ only in case are quite plausible in a chat export, since people retype the same title on the same day.

Take "2024-03-05 - Project Plan.kerfa" as the first name and "2024-03-05 - project plan.kerfa" as the second. At present the first insert stores that name and "2024-03-05 - Project Plan". Neither string equals the second name or its stem, so is_taken returns false and the second name is given out unchanged. On a case-insensitive volume both documents then point at one file.

The natural fix is to compare folded keys. is_taken and insert both turn the name into a lower-case form first and work on that form alone. In the example the set then holds "2024-03-05 - project plan.kerfa" and "2024-03-05 - project plan". The second name folds to the first of these, is_taken returns true, and the search for a number yields "2024-03-05 - project plan - 2.kerfa".

Folding inside UsedNames is better than lower-casing the names themselves. The user should still see a title as it was written, so only the lookup key is folded and the candidate is still formatted from the untouched stem. It also means that callers need no change: they keep passing real names to is_taken and insert, and claimed_ is private, so nobody outside reads the folded strings.

I do not want std::tolower or std::towlower for the folding. The first works on single bytes and would miss or damage multi-byte UTF-8 characters, depending on the locale. The second depends on the locale as well, and wchar_t has different widths on different platforms. The same export should give the same names on every machine, so a fixed table is the more dependable choice.

The table can stay small because most upper-case letters sit in regular runs. In some runs every code point is upper case and the lower-case run follows at a fixed distance, as with A to Z. In others upper and lower case alternate, as in much of the extended Latin and Cyrillic blocks. A first and last code point, the lower-case form of the first, and a step of 1 or 2 describe both kinds, so fold_char needs only one loop.

A non-ASCII example checks the arithmetic. For "Étude.kerfa" the first letter is U+00C9, which lies 9 above U+00C0, so it maps to U+00E0 plus 9, that is U+00E9, the letter "é". If "étude.kerfa" comes next, its folded form is already in the set and the result is "étude - 2.kerfa". Under the present comparison it would be given out as "étude.kerfa".

Some letters need a deliberate decision. Greek has two lower-case sigmas, and both belong to the same capital, so U+03C2 folds to U+03C3 as well. Ÿ is U+0178 but its lower-case form is U+00FF, which is why the table stores the target's first code point instead of a positive distance. The dotted capital I and the dotless small i have no one-to-one partner outside Turkish rules, so I leave them as they are.

The two kinds of mistake do not cost the same. If the fold treats two names as equal that some file system keeps apart, the later document gets a harmless number. If it misses a pair, that pair behaves as it does now. This is also why I apply the rule on Linux instead of detecting the platform: an output folder is often synced or copied to another system, and detection would make the names depend on where the conversion ran.

Bytes that do not decode need care too. decode_utf8 reports them as invalid with a code point of U+FFFD, and writing that back would make names with different broken bytes look equal. fold_case therefore copies such bytes as they are, so those names stay distinct. Valid characters go through append_utf8, which writes the folded code point back as UTF-8.

The order of folding and strip_extension is harmless, because the table never touches the dot: stripping the folded key gives the same text as folding the stripped name. In insert the view that strip_extension returns points into the local key, so that key has to stay alive and unmoved until the second emplace has copied it. Passing key as an lvalue to the first emplace takes care of that.

The remembered counter in next_numbers_ should use the folded stem as well. Left alone it would still give correct names, because every candidate passes through is_taken, but "X" and "x" would each scan from 2. With one shared entry the numbers below the counter are taken for every spelling of the stem, so skipping them is safe. Inserting each result in turn for "X.kerfa", "x.kerfa" and "X.kerfa" gives "X.kerfa", "x - 2.kerfa" and "X - 3.kerfa". The reset for a different extension keeps working as before.

Tests should pin down that sequence, including that each result keeps its own spelling. They should also cover one accented Latin, one Greek and one Cyrillic pair, the two sigmas, and a name that meets another document's image folder in a different case, such as "PLAN" after "Plan.kerfa". Two names with different invalid bytes should remain separate. Exact duplicates such as "X.kerfa" have to go on giving the numbers they give now, which follows because equal names have equal folded keys.

@@ -2,7 +2,9 @@
  * Builds output file names for conversations and keeps them unique within one conversion.
  * generate_filename takes a date, and for untitled conversations a time, from fixed byte ranges of
  * the created text. It cleans the title character by character and finally strips path bytes.
- * UsedNames records each given name together with its extension-less folder name.
+ * UsedNames records each given name together with its extension-less folder name, both with their
+ * letter case folded, because Windows and macOS by default take names that differ only in case for
+ * the same file.
  * resolve_duplicate_filename uses that record, plus a remembered counter per stem, to find the
  * next free numbered variant.
  */
@@ -24,6 +26,48 @@
 constexpr std::size_t TIME_START = 11;
 constexpr std::size_t TIME_END = 19;
 constexpr std::size_t TITLE_BYTES = 100;
+
+// A run of upper-case letters and the lower-case letters they pair with.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower_first;  // the lower-case form of first
+    char32_t step;         // 1 when the whole run is upper case, 2 when the cases alternate
+};
+
+// The letters whose case is ignored when names are compared. U+0130 and U+0131 (the Turkish
+// dotted and dotless i) are left out, because they have no one-to-one partner.
+constexpr CaseRange CASE_RANGES[] = {
+    // Latin
+    {0x0041, 0x005A, 0x0061, 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek; the last entry joins the final sigma to the ordinary one.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
 
 // Characters that Windows and macOS refuse in file names, or that name another folder.
 bool is_forbidden(char32_t c) {
@@ -114,6 +158,35 @@
     return cleaned;
 }
 
+// The lower-case form of a letter in CASE_RANGES; any other character unchanged.
+char32_t fold_char(char32_t c) {
+    for (const CaseRange& range : CASE_RANGES) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+            return range.lower_first + (c - range.first);
+        }
+    }
+    return c;
+}
+
+// The key under which a name is compared: equal for names that differ only in letter case. It does
+// not depend on the locale or the platform, so an export gives the same names everywhere.
+std::string fold_case(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    std::size_t position = 0;
+    while (position < name.size()) {
+        const shared::utils::DecodedChar decoded = shared::utils::decode_utf8(name, position);
+        if (decoded.valid) {
+            shared::utils::append_utf8(folded, fold_char(decoded.code_point));
+        } else {
+            // Copied as they are, so that names with different broken bytes stay different.
+            folded += name.substr(position, decoded.length);
+        }
+        position += decoded.length;
+    }
+    return folded;
+}
+
 // The last guard: whatever reached the name, it names one file in the output folder.
 std::string without_path_bytes(std::string name) {
     // Erasing single bytes cannot damage a multi-byte character, because UTF-8 continuation and
@@ -142,12 +215,15 @@
 }
 
 bool UsedNames::is_taken(std::string_view name) const {
-    return claimed_.contains(name) || claimed_.contains(converter::strip_extension(name));
+    // Folding never touches a ".", so the folder name can be taken from the folded key.
+    const std::string key = fold_case(name);
+    return claimed_.contains(key) || claimed_.contains(converter::strip_extension(key));
 }
 
 void UsedNames::insert(std::string_view name) {
-    claimed_.emplace(name);
-    claimed_.emplace(converter::strip_extension(name));
+    const std::string key = fold_case(name);
+    claimed_.emplace(key);
+    claimed_.emplace(converter::strip_extension(key));
 }
 
 std::string resolve_duplicate_filename(std::string_view name, UsedNames& used,
@@ -159,10 +235,12 @@
         name.ends_with(extension) ? name.substr(0, name.size() - extension.size()) : name;
     // Without this memory, every further duplicate of a stem would rescan from 2. The counter is
     // reset to 2 when the extension differs, since numbers taken under another extension prove
-    // nothing.
-    auto found = used.next_numbers_.find(stem);
+    // nothing. Stems that differ only in case share one counter, as a number taken for one of them
+    // is taken for all.
+    const std::string stem_key = fold_case(stem);
+    auto found = used.next_numbers_.find(stem_key);
     if (found == used.next_numbers_.end()) {
-        found = used.next_numbers_.emplace(std::string(stem), UsedNames::NextNumber{}).first;
+        found = used.next_numbers_.emplace(stem_key, UsedNames::NextNumber{}).first;
     }
     UsedNames::NextNumber& next = found->second;
     if (next.number < 2 || next.extension != extension) {
@@ -171,7 +249,8 @@
     std::string candidate;
     for (;; ++next.number) {
         // Returning leaves next.number at the returned number, so the next call re-checks it and
-        // moves on only once the caller has inserted it.
+        // moves on only once the caller has inserted it. The candidate is built from the stem as
+        // it was given, not from its folded key, so the title keeps its own spelling.
         candidate = fmt::format("{} - {}{}", stem, next.number, extension);
         if (!used.is_taken(candidate)) {
             return candidate;
